The head of this benchmark sets numeric targets for code 8 and for the two preparations, but the run prints only bare times for them. A reader has to divide the times by hand to see whether a target holds, and only the file rows report a ratio. The memory target is also unreliable: `peak_rss_MB` is the peak of the whole process, so larger benchmarks that ran earlier hide the figure. Each ratio in the target list should appear in the output as processor time, and `peak_rss_MB` should describe the benchmark that prints it. The order of the benchmarks may change for this.

The comment at the head of the file is a list of targets, and almost all of them are ratios: 800 sequences at most 4.4x the time of 400, 3,000 more invariable codons at most 1.2x, at least 20x faster than the plain loops, at most 2.2x when the sets double, and within 3x of a counting pass. The benchmarks behind the code 8 and preparation targets only run their work in the `for (auto _ : state)` loop. The library then prints only the wall and CPU times for each row, and the comparison is left to the reader.

The file rows already do better. `BM_FileRows` takes `bench::CpuSeconds()` around each pass and stores the median in `rows_seconds`, and `TimePlainWrites` divides that by its own median to give `vs_baseline`. That is the right model, because processor time compares work and not waiting on a shared machine. It is tied to one global variable and one group of benchmarks, though, and the timing loop is written out three times.

I generalise that model. `TimePasses` runs a callable once per iteration, reports the median as `cpu_ms` and keeps it in a map under a name. `ReportRatio` looks up two names and sets a counter to their quotient. The alternative is one global per benchmark in the style of `rows_seconds`, but the preparations and the counting pass each run at two sizes, so that would mean many variables plus code to choose between them. A map keyed by name and arguments avoids this, and `RunName` builds the key.

For code 8, the row with 400 sequences and no extra codons is registered first, so its median is stored before the other two rows need it. Those two report `vs_400`. Suppose the medians are 10 ms at 400 sequences and 42 ms at 800. Today the output holds the two times and the peak memory, but no ratio. With the new lines the second row also shows `vs_400` as 4.2, which can be read directly against 4.4. That limit makes sense, since 400 sequences form 79,800 pairs and 800 form 319,600, about four times as many.

The plain loops run before `BM_Code8Fast100`, so the fast row is the one that can report their relation. I call the counter `speedup` and divide the plain median by the fast one, because the target is phrased as "at least 20x faster". With 300 ms for the plain loops and 10 ms for the fast version, the row shows 30, which meets the target. The body of the plain loops stays as it is, and only the iteration loop around it becomes a call to `TimePasses`.

The preparations need two comparisons each. `vs_baseline` sets the preparation against the counting pass over the same set sizes, and `vs_half` sets it against the same preparation at half of both sizes. `TimePreparation` holds this logic for both preparations. For the arguments 4000 and 1000 the half-size name is the one for 2000 and 500, which has just run. For 2000 and 500 the half would be 1000 and 250, which is never registered, so that row has no `vs_half`.

`BM_CountBasesBaseline` is registered after both preparations today, so its medians would arrive too late. I move it ahead of them. The other option is to let the baseline report the ratios, as the plain writes do for the file rows, but then one baseline row would carry figures for two different preparations under two more counter names. Moving it keeps each ratio on the row it judges. The visible effect is a different order of rows in the output.

One imprecision stays, and I accept it. The counting pass reads both set matrices, while the one-set preparation is described as working within set 1 only, so its `vs_baseline` is somewhat flattering: the baseline covers 2,500 sequences and set 1 has 2,000. The baseline's comment already says that it covers both sets, and a different yardstick would change what the target means, so I leave it alone.

A ratio must not be invented when its other side is absent. With a benchmark filter that selects only the 800-sequence row, the map has no entry for 400 sequences, and `ReportRatio` returns without setting a counter. It does the same if the divisor is not positive. Existing code guards only against `rows_seconds` being zero, so this keeps the same intent and covers both sides. The head comment says that a ratio can be missing for this reason.

The memory figure has a different fault. `Report` reads `ru_maxrss`, which is the largest resident size since the process started and never falls. `BM_Code8Memory` with 2,000 sequences is registered after preparations that hold 4,000 and 1,000 sequences, so its value can be no smaller than the peak they left behind. If those reached, say, 400 MB and the 2,000-sequence run needs 150 MB, the present lines print 400. The same applies inside `BM_Code8`, where the row with 3,000 extra codons follows the one with 800 sequences.

`bench_measures.hpp` already offers what is needed. `ResetPeakResident` returns freed heap memory to the system and restarts the peak from the present resident size, and `PeakResidentBytes` reads it back. I wrap them in a small `PeakMemory` object, created after `Prepare` so that the cost of building the alignment is not counted as a peak. In the example above, the row then prints about 150. The alignment itself is still resident, so it is part of the number, and the head comment says so.

The system may refuse the reset, and `ResetPeakResident` returns false in that case. The number is then again the peak since the process started. I still print it, because it is an upper bound, but I attach a label so that nobody takes it for the benchmark's own figure. The counter keeps its name and its unit of 1024 x 1024 bytes, which matters if anyone collects these outputs.

The file-row benchmarks move onto the same helper, so `MedianSeconds` and `rows_seconds` have no further use. `bench::MedianOf` picks the same element, the upper one of an even count. Both plain writes store their median under one shared name, which is safe because each reports its ratio immediately after its own timing. The only change in what is timed there is that the destructor of the already closed `std::ofstream` now falls inside the pass, which is negligible next to the write.

No unit test fits a benchmark program, so the check is a full run and a filtered one. The full run should show `vs_400` on two of the three code 8 rows, `speedup` on the fast row, `vs_baseline` on all four preparation rows and `vs_half` on the two larger ones. A run filtered to one large row should finish without the missing ratio. The memory row for 2,000 sequences should print about the same value alone as in the full run. `sys/resource.h` is no longer needed directly, while `map`, `utility` and the already used `string_view` are included by name.

@@ -1,24 +1,30 @@
 // Synonymous and nonsynonymous substitutions, Qt-free steps from an extracted set, on seeded
 // gap-free alignments of two exons of 1,500 codons around a 3,000-site intron, 20 % of codons and
-// 10 % of intron sites polymorphic. Targets:
+// 10 % of intron sites polymorphic. Targets, each ratio a counter taken between median processor
+// times of a pass (left out when a filter keeps the benchmark compared with from running first):
 // - code 8 (site count, pair differences with the noncoding count, and the preparation they call):
-//   800 sequences at most 4.4x the time of 400; 3,000 more invariable codons at most 1.2x; at least
-//   20x faster than the plain loops (one pathway call per pair and codon) on 100 sequences;
+//   800 sequences at most 4.4x the time of 400; 3,000 more invariable codons at most 1.2x (vs_400);
+//   at least 20x faster than the plain loops (one pathway call per pair and codon) on 100
+//   sequences (speedup);
 // - the two-set preparation (sets of 2,000 and 500) and the one-set preparation (2,000): doubling
-//   the sets at most 2.2x, each within 3x of a pass that counts A, C, G and T per site;
+//   the sets at most 2.2x (vs_half), each within 3x of a pass that counts A, C, G and T per site
+//   (vs_baseline);
 // - the file rows of 1,000 sequences within 3x of writing the same bytes with one std::ofstream
-//   (vs_baseline, processor time);
-// - memory: code 8 with 200 polymorphic codons at 2,000 and 4,000 sequences (peak_rss_MB).
+//   (vs_baseline);
+// - memory: code 8 with 200 polymorphic codons at 2,000 and 4,000 sequences (peak_rss_MB, the peak
+//   of the benchmark's own passes with the prepared alignment in memory).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codon/codon_pathways.hpp"
@@ -104,23 +110,64 @@
   CountNoncodingPairwiseDifferences();
 }
 
-void Report(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
+// The peak resident memory from the making of the object on; made after the preparation, so that
+// neither it nor an earlier benchmark sets the peak.
+class PeakMemory {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = bench::PeakResidentBytes() / (1024.0 * 1024.0);
+    if (!reset_) state.SetLabel("peak_rss_MB since the program started");
+  }
+
+ private:
+  bool reset_ = bench::ResetPeakResident();  // false when the system refuses
+};
+
+// The median processor time of a pass of each benchmark run so far, by name.
+std::map<std::string, double> median_seconds;
+
+// The name of a benchmark run with two arguments.
+std::string RunName(const char* name, long a, long b) {
+  return std::string(name) + "/" + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// Runs `pass` once an iteration; the median processor time of a pass is reported (cpu_ms) and
+// kept under `name`.
+template <class Pass>
+void TimePasses(benchmark::State& state, const std::string& name, Pass&& pass) {
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const double t0 = bench::CpuSeconds();
+    pass();
+    seconds.push_back(bench::CpuSeconds() - t0);
+  }
+  const double median = bench::MedianOf(std::move(seconds));
+  median_seconds[name] = median;
+  state.counters["cpu_ms"] = median * 1e3;
+}
+
+// Reports the median of `over` divided by that of `under`; nothing when either has not run.
+void ReportRatio(benchmark::State& state, const char* counter, const std::string& over, const std::string& under) {
+  const auto a = median_seconds.find(over), b = median_seconds.find(under);
+  if (a == median_seconds.end() || b == median_seconds.end() || b->second <= 0) return;
+  state.counters[counter] = a->second / b->second;
+}
+
+// The first run (400 sequences, no extra codons) is the one the others are compared with.
 void BM_Code8(benchmark::State& state) {
+  const std::string name = RunName("Code8", state.range(0), state.range(1)), first = RunName("Code8", 400, 0);
   Prepare(state.range(0), state.range(1));
-  for (auto _ : state) Code8();
-  Report(state);
+  const PeakMemory memory{};
+  TimePasses(state, name, Code8);
+  memory.Report(state);
+  if (name != first) ReportRatio(state, "vs_400", name, first);
 }
 BENCHMARK(BM_Code8)->Args({400, 0})->Args({800, 0})->Args({400, 3000})->Unit(benchmark::kMillisecond);
 
 // The plain loops on 100 sequences: every pair at every polymorphic codon through the pathways.
 void BM_Code8PlainLoops(benchmark::State& state) {
   Prepare(100, 0);
-  for (auto _ : state) {
+  TimePasses(state, "Code8PlainLoops", [&] {
     double total = 0;
     WalkCodons(
         SiteCodonPosition, RegionStart, RegionEnd,
@@ -140,13 +187,14 @@
         },
         [](std::int32_t) {});
     benchmark::DoNotOptimize(total);
-  }
+  });
 }
 BENCHMARK(BM_Code8PlainLoops)->Unit(benchmark::kMillisecond);
 
 void BM_Code8Fast100(benchmark::State& state) {
   Prepare(100, 0);
-  for (auto _ : state) Code8();
+  TimePasses(state, "Code8Fast100", Code8);
+  ReportRatio(state, "speedup", "Code8PlainLoops", "Code8Fast100");
 }
 BENCHMARK(BM_Code8Fast100)->Unit(benchmark::kMillisecond);
 
@@ -169,37 +217,42 @@
   done = {n1, n2};
 }
 
+// The baseline: A, C, G and T counted per site over both set matrices. Registered before the
+// preparations, which report their ratios to it.
+void BM_CountBasesBaseline(benchmark::State& state) {
+  PrepareTwoSets(state.range(0), state.range(1));
+  TimePasses(state, RunName("CountBases", state.range(0), state.range(1)), [] {
+    auto counts = bench::CountCellsOfBothSets();
+    benchmark::DoNotOptimize(counts);
+  });
+}
+BENCHMARK(BM_CountBasesBaseline)->Args({2000, 500})->Args({4000, 1000})->Unit(benchmark::kMillisecond);
+
+// Times a preparation against the baseline over the same sets (vs_baseline) and against itself
+// over sets of half the size (vs_half, at the larger size only).
+template <class Pass>
+void TimePreparation(benchmark::State& state, const char* preparation, Pass&& pass) {
+  const long n1 = state.range(0), n2 = state.range(1);
+  const std::string name = RunName(preparation, n1, n2);
+  TimePasses(state, name, pass);
+  ReportRatio(state, "vs_baseline", name, RunName("CountBases", n1, n2));
+  ReportRatio(state, "vs_half", name, RunName(preparation, n1 / 2, n2 / 2));
+}
+
 void BM_TwoSetPreparation(benchmark::State& state) {
   PrepareTwoSets(state.range(0), state.range(1));
   AnalysisOptionB = 0;
-  for (auto _ : state) PreparePairwiseSynNonsynArraysTwoSets();
+  TimePreparation(state, "TwoSets", PreparePairwiseSynNonsynArraysTwoSets);
 }
 BENCHMARK(BM_TwoSetPreparation)->Args({2000, 500})->Args({4000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_OneSetPreparation(benchmark::State& state) {
   PrepareTwoSets(state.range(0), state.range(1));
-  for (auto _ : state) PreparePairwiseSynNonsynArraysOneSet();
+  TimePreparation(state, "OneSet", PreparePairwiseSynNonsynArraysOneSet);
 }
 BENCHMARK(BM_OneSetPreparation)->Args({2000, 500})->Args({4000, 1000})->Unit(benchmark::kMillisecond);
 
-// The baseline: A, C, G and T counted per site over both set matrices.
-void BM_CountBasesBaseline(benchmark::State& state) {
-  PrepareTwoSets(state.range(0), state.range(1));
-  for (auto _ : state) {
-    auto counts = bench::CountCellsOfBothSets();
-    benchmark::DoNotOptimize(counts);
-  }
-}
-BENCHMARK(BM_CountBasesBaseline)->Args({2000, 500})->Args({4000, 1000})->Unit(benchmark::kMillisecond);
-
 std::string RowsPath() { return bench::TempPath("synonymous-rows.out"); }
-
-// The median of a benchmark's processor times per pass.
-double MedianSeconds(std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  return t.empty() ? 0.0 : t[t.size() / 2];
-}
-double rows_seconds = 0;  // median processor time of one pass of BM_FileRows
 
 // Writing the pair rows (vs_baseline below: the median processor time of a pass over that of
 // the plain write of the same bytes, the same number of passes each; target <= 3). Two plain
@@ -208,15 +261,10 @@
 void BM_FileRows(benchmark::State& state) {
   Prepare(1000, 0, 40);
   Code8();
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const double t0 = bench::CpuSeconds();
+  TimePasses(state, "FileRows", [] {
     const std::int16_t file = OpenOutputFile(RowsPath(), OutputFileKind::Replace);  // as the program writes the table
     WriteSynonymousPairRows(file);
-    seconds.push_back(bench::CpuSeconds() - t0);
-  }
-  rows_seconds = MedianSeconds(seconds);
-  state.counters["cpu_ms"] = rows_seconds * 1e3;
+  });
 }
 BENCHMARK(BM_FileRows)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -225,20 +273,16 @@
   std::ifstream in(RowsPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
-// Times `write` into one std::ofstream a pass, and reports the median against BM_FileRows.
+// Times `write` into one std::ofstream a pass, and reports the median of BM_FileRows against it
+// at once: the name is shared by both plain writes.
 template <class Write>
 void TimePlainWrites(benchmark::State& state, Write&& write) {
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const double t0 = bench::CpuSeconds();
+  TimePasses(state, "PlainWrites", [&] {
     std::ofstream out(RowsPath() + ".copy", std::ios::binary);
     write(out);
     out.close();
-    seconds.push_back(bench::CpuSeconds() - t0);
-  }
-  const double median = MedianSeconds(seconds);
-  state.counters["cpu_ms"] = median * 1e3;
-  if (rows_seconds > 0) state.counters["vs_baseline"] = rows_seconds / median;
+  });
+  ReportRatio(state, "vs_baseline", "FileRows", "PlainWrites");
 }
 
 void BM_FileRowsBaseline(benchmark::State& state) {
@@ -266,21 +310,18 @@
 void BM_FileRowsNull(benchmark::State& state) {
   Prepare(1000, 0, 40);
   Code8();
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const double t0 = bench::CpuSeconds();
+  TimePasses(state, "FileRowsNull", [] {
     const std::int16_t file = OpenOutputFile("/dev/null", OutputFileKind::Stream);
     WriteSynonymousPairRows(file);
-    seconds.push_back(bench::CpuSeconds() - t0);
-  }
-  state.counters["cpu_ms"] = MedianSeconds(seconds) * 1e3;
+  });
 }
 BENCHMARK(BM_FileRowsNull)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_Code8Memory(benchmark::State& state) {
   Prepare(state.range(0), 0, 200);
+  const PeakMemory memory{};
   for (auto _ : state) Code8();
-  Report(state);
+  memory.Report(state);
 }
 BENCHMARK(BM_Code8Memory)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
